The program's parts are tied together while they are built, but nothing unties them at shutdown. Some parts outlive the part they call: the finished-race check can still call the export, the export can still call Telegram, and the timing devices can still ask the race engine about its state and clock, each after the called object is destroyed. Shutdown should be safe whichever part speaks last. Late calls should get a harmless answer: no export, no post, no race running, no clock value. Keep the making and undoing of these ties together, and leave normal running and the shutdown order unchanged.

The constructor builds the parts and, between the build steps, gives them callbacks to each other. Those callbacks capture raw pointers: the exporter in finishedRace holds raceExport.get(), the Telegram sender in raceExport holds telegram.get(), and the two probes in devices hold race.get(). The destructor then resets the parts one after the other and never touches the callbacks. So the lifetime of each pointer depends on the reset order alone, and that order does not protect all of them.

I check each callback by asking which side ends first. telegram is reset before raceExport, so for a moment raceExport holds a sender that points at a destroyed object. raceExport is reset before race and finishedRace, so the exporter outlives its target as well. The race objects go before the receivers, as the destructor's comment says, so both probes in devices outlive the engine they ask.

The other callbacks are sound. The confirm handler in raceList points at devices, and raceList ends first. The stage probe in telegram points at events, which is reset several steps later. The live pages writer is reset before anything else. These need no undoing, and I prefer to leave them alone, because undoing everything would hide which ties really matter.

Reordering the resets is not a way out. The comment gives a reason for the present order: the race objects may still reach the receivers. If devices went first, the probes would be safe, but the engine would hold a reference to receivers that are gone. The two sides refer to each other, so one direction has to be cut explicitly before either side ends.

Another option is to capture a QPointer in each lambda and test it on every call. It covers the time after the target is destroyed, but a QPointer is cleared only in the QObject base destructor. While the RaceEngine destructor and its members are being taken down, the pointer still looks valid. Replacing the callback before the reset closes that interval too, and it puts no extra test into probes that are used during a race.

So I write the ties as pairs of small functions in the anonymous namespace: linkExport and unlinkExport, linkTelegram and unlinkTelegram, linkDevices and unlinkDevices. ProgramServices is a struct with public members, so these functions can take it by reference and no header has to change. The constructor calls each link function at the point where the same statements run now, so the order of construction and wiring stays as it is.

The replacement callbacks need sensible answers. I do not install empty std::function objects, because whether every holder tests for one before calling would still have to be checked. Small lambdas avoid the question. The exporter returns false, which FinishedRace already treats as an export that did not happen, so a list is not replaced on the strength of it. The Telegram sender does nothing. The running probe returns false, and the clock probe returns an empty optional, which is its documented answer when no race runs.

The exportRequested connection is a slightly different case. Qt drops it by itself, but only when the QObject part of raceExport is destroyed, which is after the RaceExport destructor body and its members. unlinkExport therefore disconnects that one signal and slot explicitly. I name both the signal and the slot, so any other connection on the engine stays in place.

Take the clock probe as an example, with the engine at 12000 ms of a running race when the services are destroyed. Before race.reset() the probe gives 12000 under the present lines. After race.reset() the same lambda still calls isRunning() through the old pointer, and the result is undefined. With the new lines, unlinkDevices runs just before race.reset(), so from then on the clock probe gives std::nullopt and the running probe gives false. While the program is running, the probe still answers 12000.

The exporter behaves in the same way. While the program runs, a call returns whatever raceexporttoeventExecute returns, true or false. Once raceExport has been reset, the present lambda would run that method on a destroyed object, whereas the new one returns false. I do not claim that a destructor makes such a call today. That would need checking in the parts themselves, and the point is that shutdown no longer relies on it.

When receivers are handed in, devices is null, and the constructor skips its device wiring. Both device functions need that test, because the destructor runs in this case as well, so each returns early when devices is empty. The export and Telegram pairs need no such test, since those parts are always built by the time the destructor can run. The clock probe's type is now spelled out in these helpers, so I also include the optional header directly.

A test should build the services with scripted receivers and with the real device set, and destroy both cleanly, ideally under an address checker. It should also pin the running behaviour: a finish with automatic export still reaches raceExport, and the probes still follow the engine. The late answers are harder to observe from outside, because the holders are themselves destroyed later in the same destructor. For those, the paired functions and the order of calls in the destructor are what a reviewer should check.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace lapvane {
 
 namespace {
@@ -28,6 +30,60 @@
         return nullptr;
     return std::make_unique<TimingDevices>(DeviceEnv{ctx.settings, ctx.log, ctx.STOPFLAG}, ctx.db.db(), cues,
                                            &prompt);
+}
+
+// The parts call each other through callbacks on raw pointers. Each pair below
+// sets one group of them and takes back those whose holder outlives the part
+// they call; the destructor runs the unlink just before that part ends.
+
+// The export: run by the finish, and by a "Yes" before a race is replaced.
+void linkExport(ProgramServices &s)
+{
+    s.finishedRace->setExporter([e = s.raceExport.get()] { return e->raceexporttoeventExecute(); });
+    // The finish with "auto export results" on runs the export.
+    QObject::connect(s.race.get(), &RaceEngine::exportRequested, s.raceExport.get(),
+                     &RaceExport::raceexporttoeventExecute);
+}
+
+void unlinkExport(ProgramServices &s)
+{
+    QObject::disconnect(s.race.get(), &RaceEngine::exportRequested, s.raceExport.get(),
+                        &RaceExport::raceexporttoeventExecute);
+    // The answer of an export that did not happen.
+    s.finishedRace->setExporter([] { return false; });
+}
+
+void linkTelegram(ProgramServices &s)
+{
+    s.raceExport->setTelegramSender([t = s.telegram.get()] { t->racetelegramSendExecute(); });
+    s.telegram->setStageSelectedProbe([e = s.events.get()] { return e->stagesSelection()->hasSelection(); });
+}
+
+void unlinkTelegram(ProgramServices &s)
+{
+    s.raceExport->setTelegramSender([] {});
+}
+
+// The real receivers; nothing to link when the receivers were handed in.
+void linkDevices(ProgramServices &s)
+{
+    if (!s.devices)
+        return;
+    // "Confirm Selected" registers each transponder with the receivers.
+    s.raceList->setConfirmHandler(
+        [d = s.devices.get()](int rowId, qint32 id) { return d->confirmID(rowId, id); });
+    s.devices->setRaceRunningProbe([r = s.race.get()] { return r->isRunning(); });
+    s.devices->setRaceClockProbe([r = s.race.get()]() -> std::optional<qint64> {
+        return r->isRunning() ? std::optional<qint64>(r->raceClock().elapsedMs()) : std::nullopt;
+    });
+}
+
+void unlinkDevices(ProgramServices &s)
+{
+    if (!s.devices)
+        return;
+    s.devices->setRaceRunningProbe([] { return false; });
+    s.devices->setRaceClockProbe([]() -> std::optional<qint64> { return std::nullopt; });
 }
 
 } // namespace
@@ -53,15 +109,11 @@
     raceExport = std::make_unique<RaceExport>(ctx.db.db(), ctx.settings, ctx.log, prompt, *raceStage);
     raceExport->setFinishedRace(finishedRace.get());
     raceExport->setRaceStage(raceStage.get());
-    finishedRace->setExporter([e = raceExport.get()] { return e->raceexporttoeventExecute(); });
-    // The finish with "auto export results" on runs the export.
-    QObject::connect(race.get(), &RaceEngine::exportRequested, raceExport.get(),
-                     &RaceExport::raceexporttoeventExecute);
+    linkExport(*this);
     // Telegram: the race result after an export with "auto Telegram" on; the
     // bot answers from the stage selected in the stages list.
     telegram = std::make_unique<TelegramService>(ctx.db.db(), ctx.settings, ctx.log, *events);
-    raceExport->setTelegramSender([t = telegram.get()] { t->racetelegramSendExecute(); });
-    telegram->setStageSelectedProbe([e = events.get()] { return e->stagesSelection()->hasSelection(); });
+    linkTelegram(*this);
 
     // The live pages: a snapshot of the current event, stage, options and race
     // clock is taken here on the main thread for each of the writer's cycles.
@@ -78,26 +130,22 @@
                              s->checksavehtmls(value.toBool());
                      });
 
-    if (devices) {
-        // "Confirm Selected" registers each transponder with the receivers.
-        raceList->setConfirmHandler(
-            [d = devices.get()](int rowId, qint32 id) { return d->confirmID(rowId, id); });
-        devices->setRaceRunningProbe([r = race.get()] { return r->isRunning(); });
-        devices->setRaceClockProbe([r = race.get()]() -> std::optional<qint64> {
-            return r->isRunning() ? std::optional<qint64>(r->raceClock().elapsedMs()) : std::nullopt;
-        });
-    }
+    linkDevices(*this);
 }
 
 ProgramServices::~ProgramServices()
 {
     // The live pages writer reads the race objects' state: it ends first.
     saveHtmls.reset();
-    // The race objects go first: they may still reach the receivers.
+    // The race objects go first: they may still reach the receivers. A part
+    // that others could still call is unlinked from them just before it ends.
+    unlinkTelegram(*this);
     telegram.reset();
+    unlinkExport(*this);
     raceExport.reset();
     laps.reset();
     raceList.reset();
+    unlinkDevices(*this);
     race.reset();
     raceStage.reset();
     finishedRace.reset();
